The scaling benchmarks time rectangles going from reference units to device pixels, and they time building the mapping for a fit. Nothing measures the way back, which a host runs for its pointer: turning a device position into reference units. The cost of building a projective mapping, whose matrix has to be inverted for the pointer, is not measured either.

Please add measurements of the pointer path for the 1.5x fit and for the perspective matrix, with a plain-copy floor to read them against, and a measurement of building the projective mapping. The existing benchmarks should keep their names and workloads.

The opening comment says what the benchmarks are for: scaling 1,000 layout rectangles per frame, read beside a plain copy as the floor and beside a std::round variant. All of that runs in one direction, from reference units to device pixels. A DeviceMapping also answers the opposite question through unmapPoint, and a host is expected to pass each pointer position through it. A regression in that function would not show up in any number produced here.

The gap matters most in projective mode, because there the two directions do not depend on the same data. Going forward, each corner goes through the matrix and is divided by its w. Going back, the position goes through a separate inverse matrix, which computeMapping prepares in advance. BM_ComputeMapping sets uniform_scale_to_fit, so the work of inverting a perspective matrix is not timed by it, and BM_MapCornersProjective builds its mapping before the timed loop starts.

I therefore want four new benchmarks: a floor for points, unmapPoint under the fit, unmapPoint under the projection, and computeMapping for the projection. The first three belong together because the two unmapping numbers mean little without knowing what it costs just to store that many results. The fourth completes the projective picture, since the inverse that makes the pointer path cheap has to be paid for somewhere.

The pointer benchmarks need input, so I add makePoints, which follows makeRects in using a fixed mt19937 seed and so gives the same positions on every run. It takes the device size and spreads positions uniformly across it. A pointer normally reports positions over the window, so I see no need to imitate the few off-screen rectangles. Using the mapping's own device_size also keeps the input right for both mappings, whose devices differ in size.

One pointer position per frame is the realistic amount, but timing a single call would mostly measure the loop around it. A batch of 1,000 positions gives a stable cost per item, just as the rectangles do. I give this count its own constant, kPoints, although it equals kRects today, because nothing ties the number of positions to the number of rectangles and someone may want to change one without the other.

That choice affects setItems, which multiplies the iterations by kRects. If a points benchmark called it unchanged, its items per second would be right only while the two constants happen to be equal. I give setItems a second parameter that defaults to kRects. Calls that pass only the state report exactly what they report now, and the new benchmarks pass kPoints explicitly.

The floor has to write the same type as the real work. unmapPoint returns a MappedPoint, which holds a position and a valid flag, so copying Vec2 to Vec2 would move less memory and make unmapping look more expensive than it is. BM_PointCopy therefore stores MappedPoint{in[i], true} for each position. The difference between it and BM_UnmapPoint is then the arithmetic and the finiteness checks, and not the size of the output.

For the affine case I reuse fitMapping, the 1.5x mapping of a 1920 x 1080 layout on 2880 x 1620. A wider device such as 2560 x 1080 would give a non-zero offset, which is tempting because the pointer path subtracts it. However, the scale there comes out as exactly 1, and dividing by 1.0 can be unusually cheap on some processors. The subtraction is executed whatever the offset is, so 1.5x is the more honest divisor, and it is the same mapping the rectangles are put through.

As an example, take the device position (1440, 810), the centre of that device. With scale 1.5 and offset (0, 0), unmapPoint gives (960, 540), the centre of the layout, with valid set to true. No present benchmark performs that division at all; in the new loop every position goes through it. Positions over this device always have a finite image, so the benchmark times the hit path, which is the one a host is on nearly all the time.

The projective case needs a check, because project returns early when w is not positive, and a batch full of misses would look misleadingly fast. For the matrix already used by BM_MapCornersProjective the determinant is 2.249, and the last row of the inverse is roughly (-0.0001325, -0.0000623, 1). The smallest w over the default 1920 x 1080 device is at its bottom-right corner: 1 - 0.2544 - 0.0672, about 0.678. That is safely positive, so every position performs both divisions.

Three benchmarks now need the same perspective settings, so I move them out of BM_MapCornersProjective into a helper, projectiveScaling. It returns the DeviceScaling and not the finished mapping, because the new computeMapping benchmark has to start from the settings. The mode and the matrix values stay as they are, so the workload of BM_MapCornersProjective does not change. Repeating the matrix in each place would be worse: a later change to one copy would leave the forward and backward numbers describing different projections.

The two unmapping benchmarks differ only in their mapping, so one function, unmapPoints, holds the loop and each benchmark passes in its own. It takes the mapping by value and passes it to DoNotOptimize before the loop, as the rectangle benchmarks do, so the compiler cannot fold the scale or the mode into constants. I considered a single benchmark with an argument selecting the mode, but that would put an argument suffix in its name, unlike the plain names used here. Two named functions stay consistent and are easy to pick with a filter.

BM_ComputeMappingProjective has the same shape as BM_ComputeMapping: the settings go through DoNotOptimize inside the loop, so the inversion is repeated on every iteration and not hoisted out. It reports no item count, since one iteration is one mapping. With two such benchmarks side by side, the comment on the first should say that it covers a fit, and the opening comment should mention the pointer as well as the rectangles.

There is nothing here for a unit test to assert, because the results are timings. What should be checked is that the program builds, that the four new names are registered next to the existing ones, and that the items per second of the point benchmarks are based on 1,000 positions per iteration. The correctness of unmapPoint itself belongs in the library's own tests. I would not attach a time limit to any of these numbers either, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Device scaling of 1,000 layout rectangles per frame beside a plain copy of the same rectangles
 // (the floor: what moving them costs at all) and beside the same mapping snapped with std::round
-// (what the constant-evaluable rounding costs against the C library's).
+// (what the constant-evaluable rounding costs against the C library's). Then the way back, for the
+// pointer: 1,000 device positions taken to reference units beside a plain copy of them, and what
+// preparing the mapping costs, the inverse of a perspective matrix included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +17,14 @@
 
 using tarn_ui::DeviceMapping;
 using tarn_ui::DeviceScaling;
+using tarn_ui::MappedPoint;
 using tarn_ui::Rect;
 using tarn_ui::ScaleToDeviceMode;
+using tarn_ui::Vec2;
 
 constexpr std::size_t kRects = 1000;
+// Far more than a frame's pointer events: a batch, so that the cost of one can be read.
+constexpr std::size_t kPoints = 1000;
 
 // Rectangles of a 1920 x 1080 layout: whole and fractional edges, a few off screen.
 std::vector<Rect> makeRects() {
@@ -35,6 +41,17 @@
   return out;
 }
 
+// Pointer positions spread over a device of the given size, in device pixels.
+std::vector<Vec2> makePoints(Vec2 device) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(0.0, device.x);
+  std::uniform_real_distribution<double> y(0.0, device.y);
+  std::vector<Vec2> out;
+  out.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) out.push_back(Vec2{x(rng), y(rng)});
+  return out;
+}
+
 // 1.5x: a 1920 x 1080 layout on 2880 x 1620.
 DeviceMapping fitMapping() {
   DeviceScaling s{};
@@ -43,8 +60,18 @@
   return s.computeMapping();
 }
 
-void setItems(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRects));
+// A mild perspective: every position over the 1920 x 1080 device is in front of the horizon, so
+// unmapping one always does the full work.
+DeviceScaling projectiveScaling() {
+  DeviceScaling s{};
+  s.mode = ScaleToDeviceMode::projective;
+  s.projection = tarn_ui::Mat3{{{1.5, 0.05, 0.0}, {0.02, 1.5, 0.0}, {0.0002, 0.0001, 1.0}}};
+  return s;
+}
+
+// `count` is the number of rectangles or points handled in one iteration.
+void setItems(benchmark::State& state, std::size_t count = kRects) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
 void BM_RectCopy(benchmark::State& state) {
@@ -109,10 +136,7 @@
 void BM_MapCornersProjective(benchmark::State& state) {
   const std::vector<Rect> in = makeRects();
   std::vector<tarn_ui::MappedCorners> out(kRects);
-  DeviceScaling s{};
-  s.mode = ScaleToDeviceMode::projective;
-  s.projection = tarn_ui::Mat3{{{1.5, 0.05, 0.0}, {0.02, 1.5, 0.0}, {0.0002, 0.0001, 1.0}}};
-  DeviceMapping map = s.computeMapping();
+  DeviceMapping map = projectiveScaling().computeMapping();
   benchmark::DoNotOptimize(map);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRects; ++i) out[i] = map.mapCorners(in[i]);
@@ -123,7 +147,40 @@
 }
 BENCHMARK(BM_MapCornersProjective);
 
-// Once a frame: the settings turned into a mapping.
+// The floor for the pointer: the positions stored as results, nothing computed.
+void BM_PointCopy(benchmark::State& state) {
+  const std::vector<Vec2> in = makePoints(fitMapping().device_size);
+  std::vector<MappedPoint> out(kPoints);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) out[i] = MappedPoint{in[i], true};
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setItems(state, kPoints);
+}
+BENCHMARK(BM_PointCopy);
+
+// Positions over the mapping's device taken back to reference units.
+void unmapPoints(benchmark::State& state, DeviceMapping map) {
+  const std::vector<Vec2> in = makePoints(map.device_size);
+  std::vector<MappedPoint> out(kPoints);
+  benchmark::DoNotOptimize(map);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kPoints; ++i) out[i] = map.unmapPoint(in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setItems(state, kPoints);
+}
+
+void BM_UnmapPoint(benchmark::State& state) { unmapPoints(state, fitMapping()); }
+BENCHMARK(BM_UnmapPoint);
+
+// Through the inverse matrix, each position divided by its w.
+void BM_UnmapPointProjective(benchmark::State& state) { unmapPoints(state, projectiveScaling().computeMapping()); }
+BENCHMARK(BM_UnmapPointProjective);
+
+// Once a frame: the settings of a fit turned into a mapping.
 void BM_ComputeMapping(benchmark::State& state) {
   DeviceScaling s{};
   s.mode = ScaleToDeviceMode::uniform_scale_to_fit;
@@ -136,4 +193,15 @@
 }
 BENCHMARK(BM_ComputeMapping);
 
+// The same for a projection, whose matrix is inverted here for the pointer.
+void BM_ComputeMappingProjective(benchmark::State& state) {
+  DeviceScaling s = projectiveScaling();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    const DeviceMapping m = s.computeMapping();
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_ComputeMappingProjective);
+
 }  // namespace
